Several of the MPEG decoder tests build their frames by hand, and each one repeats the same steps: joining header and body, and copying a frame several times. The count1 test and the intensity stereo streams also each write out the Layer 3 side information field by field, although the layout is the same apart from version and channel count. A wrong width in one copy would quietly produce a different frame. Keep the frame assembly and the Layer 3 side information layout in one place each, so that a test states only its own values. The generated streams and the checks must stay exactly as they are.

The hand-made frames in these tests are bit-exact input for the decoder, so the code that builds them has to be easy to trust. At present much of that code is repeated mechanics. I want a reader to see the values that make a test interesting, and to find the mechanics in one place.

The first kind of repetition is assembly. `layer1_frame` and `layer2_frame` start a vector called `frame` that holds only the four header bytes, finish the `BitWriter` into `body`, and insert the body behind the header. `dc_frames` does the same and then inserts the finished frame into `stream` in a loop. The count1 test does that again with three repetitions. The geometry test and `intensity_stream` instead insert header and body separately on every pass.

The second kind is more serious. The count1 test and `intensity_stream` both write Layer 3 side information as a sequence of `put` calls with literal widths. The two sequences describe the same layout, but they do not look alike. The count1 test writes the three table selections as one 15-bit zero and combines the region counts into a 7-bit zero. `intensity_stream` writes three 5-bit fields, then a 4-bit and a 3-bit field, and chooses some widths by MPEG version.

This matters because a side information error shifts every bit after it. `BitWriter::finish` resizes to the requested size without complaint, so a field that is one bit too wide still gives a frame of the right length. The decoder would read different values from it, and a test could then fail for a confusing reason, or pass while exercising something other than what its comment says.

For the assembly, the existing `concat` already does most of the work. It joins a list of byte vectors, so a frame is simply `concat` of the header and the finished body. The only missing piece is repetition, and I add `repeat_frame` next to it, which passes `count` copies of one frame to `concat`. I considered a dedicated function that takes a header and a writer, but it would only wrap `concat` and `finish`, so I leave it out.

One tempting shortcut is to let the decoder compute the body size everywhere through `body_bytes`. I do not want that for the Layer 1 and Layer 2 frames. Their sizes, 124 and 380, are written down independently of the decoder, and they agree with the frame lengths of 128 and 384 bytes in the comments. If the tests took those sizes from the parser, a wrong frame length in the parser would also change the input, and the tests would be weaker. The Layer 3 builders already use `body_bytes`, and they keep doing so.

For the side information I introduce a small struct, `GranuleInfo`, with the fields these frames set, and a function `put_side_info` that owns the order and the widths. Every field defaults to zero, so a test names only what it needs. I use designated initialisers so that a value such as 287 stands beside `big_values` instead of depending on its position. The decoder's internal header uses `std::endian`, so the program already needs C++20 and this syntax is available.

The function takes one entry per channel and repeats the entries for each granule. That matches both users, because neither writes different side information in its two MPEG-1 granules. An interface with separate entries per granule would be more general, but both callers would have to duplicate their values to use it. Window switching, `preflag` and `scalefac_scale` stay zero inside the function for the same reason, since both builders write zeros there today.

The widths depend on version and channel count. MPEG-1 has 9 bits of `main_data_begin`, 5 private bits for mono or 3 for stereo, and 4 `scfsi` bits per channel. The lower sampling rates have 8 bits of `main_data_begin` and no `scfsi`, with 2 private bits for stereo. The mono case at the lower rates has 1 private bit. Neither builder uses that case, but the function accepts a single channel with either version, so it should give the right layout there too instead of a silently wrong one.

The count1 frame makes a good worked example. Today it writes 9 + 5 + 4 = 18 bits and then two granules of 59 bits each, which is 136 bits or 17 bytes, and the two bytes 0x0F follow as main data. With `put_side_info(w, true, {granule})` the prefix is again 18 bits. Each granule writes 12 + 9 + 8 + 4 + 1 + 15 + 7 + 2 + 1 = 59 bits, so the total is again 136 and both 0x0F bytes land in the same place. The values 8, 287, 210 and the final 1 for table B occupy the same fields, and everything else is zero as before.

The MPEG-2 intensity frame checks the other branch. Today the prefix is 8 + 2 = 10 bits, and each of the two channels writes 63 bits because `scalefac_compress` is 9 bits wide and there is no `preflag`. The total is 136 bits, the 17 bytes that the decoder's `layer3_side_info_bytes` gives for stereo at the lower rates. The shared function produces the same 10 + 63 + 63 bits, with 258 in the right channel's `scalefac_compress` and 20 and 63 as the two `part2_3_length` values.

In `intensity_stream` the right channel differs from the left in only three fields: the length, `big_values` and `scalefac_compress`. I copy the left entry and set those three, which makes the idea of the test visible: the right channel has scale factors but no spectrum. The loops that write the right scale factors can also become one. With `mpeg1 && sfb < 11 ? 4 : 3`, MPEG-1 gets 4 bits for bands 0 to 10 and 3 bits for bands 11 to 20, while MPEG-2 gets 3 bits for all 21 bands, exactly as the two separate loops do now.

The comments need some care. Explanations of a value, such as the 574 lines or the gain that keeps the output inside the 16-bit range, stay with the values in the tests. Explanations of the layout move to the function that writes it. The vector that holds only header bytes is now called `header`, because calling it `frame` before the body is attached is misleading.

I do not need a new test, because the existing ones already pin down the result. The count1 test still requires 3 * 1152 samples and some nonzero output, and the geometry test still compares the delivered byte count with five frames of silence. The stereo ratios computed from the intensity frames probably give the strongest check on the shared layout, since a shifted field would disturb the intensity positions. No assertion changes, so any failure after this would point to a difference in the generated bytes.

@@ -32,6 +32,11 @@
   std::vector<uint8_t> r;
   for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// A stream of `count` copies of one frame.
+std::vector<uint8_t> repeat_frame(const std::vector<uint8_t>& frame, int count) {
+  return concat(std::vector<std::vector<uint8_t>>(static_cast<size_t>(count), frame));
 }
 
 // ---- Hand-made Layer 1 and Layer 2 frames carrying the same subband samples ----
@@ -57,20 +62,18 @@
 }
 
 std::vector<uint8_t> layer1_frame(const SubbandData& d, int part, bool crc) {
-  std::vector<uint8_t> frame = header_bytes(1, 1, crc, 4, 1, 0, 3);  // 128 kbit/s: 128 bytes
+  const std::vector<uint8_t> header = header_bytes(1, 1, crc, 4, 1, 0, 3);  // 128 kbit/s: 128 bytes
   BitWriter w;
   if (crc) w.put(0xBEEF, 16);  // never checked
   for (int sb = 0; sb < 32; ++sb) w.put(sb < kUsedSubbands ? 3 : 0, 4);
   for (int sb = 0; sb < kUsedSubbands; ++sb) w.put(d.sf[part][sb], 6);
   for (int s = 0; s < 12; ++s)
     for (int sb = 0; sb < kUsedSubbands; ++sb) w.put(d.code[part * 12 + s][sb], 4);
-  const std::vector<uint8_t> body = w.finish(124);
-  frame.insert(frame.end(), body.begin(), body.end());
-  return frame;
+  return concat({header, w.finish(124)});
 }
 
 std::vector<uint8_t> layer2_frame(const SubbandData& d, bool crc) {
-  std::vector<uint8_t> frame = header_bytes(1, 2, crc, 8, 1, 0, 3);  // 128 kbit/s: 384 bytes
+  const std::vector<uint8_t> header = header_bytes(1, 2, crc, 8, 1, 0, 3);  // 128 kbit/s: 384 bytes
   BitWriter w;
   if (crc) w.put(0x1234, 16);
   for (int sb = 0; sb < 27; ++sb) {
@@ -83,9 +86,7 @@
   for (int gr = 0; gr < 12; ++gr)
     for (int sb = 0; sb < kUsedSubbands; ++sb)
       for (int i = 0; i < 3; ++i) w.put(d.code[gr * 3 + i][sb], 4);
-  const std::vector<uint8_t> body = w.finish(380);
-  frame.insert(frame.end(), body.begin(), body.end());
-  return frame;
+  return concat({header, w.finish(380)});
 }
 
 std::vector<uint8_t> layer2_stream(int frames, bool crc) {
@@ -145,11 +146,8 @@
     const int body = body_bytes(header);
     ASSERT_GT(body, 0);
     // All-zero bodies are valid silent frames in every layer.
-    std::vector<uint8_t> stream;
-    for (int f = 0; f < 5; ++f) {
-      stream.insert(stream.end(), header.begin(), header.end());
-      stream.insert(stream.end(), static_cast<size_t>(body), 0);
-    }
+    const std::vector<uint8_t> silence(static_cast<size_t>(body), 0);
+    const std::vector<uint8_t> stream = repeat_frame(concat({header, silence}), 5);
     MpegDecoder* dec = mpegdec_create();
     ASSERT_EQ(mpegdec_open(dec, stream.data(), stream.size()), 0);
     EXPECT_EQ(mpegdec_samples_per_frame(dec), c.samples_per_frame);
@@ -212,17 +210,13 @@
 // A Layer 1 frame with a constant full-scale value in subband 0: the filter bank's output goes far
 // beyond the 16-bit range and must be limited, not wrapped.
 std::vector<uint8_t> dc_frames(int scale_index, uint32_t code, int frames) {
-  std::vector<uint8_t> frame = header_bytes(1, 1, false, 4, 1, 0, 3);
+  const std::vector<uint8_t> header = header_bytes(1, 1, false, 4, 1, 0, 3);
   BitWriter w;
   w.put(14, 4);  // 15-bit samples
   for (int sb = 1; sb < 32; ++sb) w.put(0, 4);
   w.put(scale_index, 6);
   for (int s = 0; s < 12; ++s) w.put(code, 15);
-  const std::vector<uint8_t> body = w.finish(124);
-  frame.insert(frame.end(), body.begin(), body.end());
-  std::vector<uint8_t> stream;
-  for (int f = 0; f < frames; ++f) stream.insert(stream.end(), frame.begin(), frame.end());
-  return stream;
+  return repeat_frame(concat({header, w.finish(124)}), frames);
 }
 
 TEST(MpegDecoder, SynthesisLimitsInsteadOfWrapping) {
@@ -321,32 +315,59 @@
   }
 }
 
+// ---- Side information of hand-made Layer 3 frames ----
+
+// One channel's granule, as far as the hand-made frames set it.
+struct GranuleInfo {
+  int part2_3_length = 0;
+  int big_values = 0;
+  int global_gain = 0;
+  int scalefac_compress = 0;
+  int table_select = 0;  // the same table in all three regions
+  int region0_count = 0;
+  int region1_count = 0;
+  int count1_table = 0;  // 0 = table A, 1 = table B
+};
+
+// Writes a frame's whole side information: one entry per channel, the same in every granule. The
+// frame uses no reservoir and no window switching.
+void put_side_info(BitWriter& w, bool mpeg1, const std::vector<GranuleInfo>& channels) {
+  const bool mono = channels.size() == 1;
+  w.put(0, mpeg1 ? 9 : 8);                            // main_data_begin
+  w.put(0, mpeg1 ? (mono ? 5 : 3) : (mono ? 1 : 2));  // private bits
+  if (mpeg1) w.put(0, mono ? 4 : 8);                  // scfsi
+  for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
+    for (const GranuleInfo& g : channels) {
+      w.put(g.part2_3_length, 12);
+      w.put(g.big_values, 9);
+      w.put(g.global_gain, 8);
+      w.put(g.scalefac_compress, mpeg1 ? 4 : 9);
+      w.put(0, 1);  // window switching
+      for (int region = 0; region < 3; ++region) w.put(g.table_select, 5);
+      w.put(g.region0_count, 4);
+      w.put(g.region1_count, 3);
+      w.put(0, mpeg1 ? 2 : 1);  // preflag (MPEG-1 only), scalefac_scale
+      w.put(g.count1_table, 1);
+    }
+  }
+}
+
 // big_values leaves two lines for the count1 region, whose quadruple then claims lines 574..577:
 // the last two must be dropped, not written or looked up past the granule.
 TEST(MpegDecoder, Count1QuadrupleAtTheGranuleEndIsCut) {
-  std::vector<uint8_t> frame = header_bytes(1, 3, false, 9, 0, 0, 3);  // 128 kbit/s mono
-  const int body = body_bytes(frame);
+  const std::vector<uint8_t> header = header_bytes(1, 3, false, 9, 0, 0, 3);  // 128 kbit/s mono
+  // No scale factor bits, and table 0 is empty: the big values are zeros without bits.
+  const GranuleInfo granule{
+      .part2_3_length = 8,  // one quadruple of table B and its four sign bits
+      .big_values = 287,    // 574 lines
+      .global_gain = 210,   // unit gain
+      .count1_table = 1,
+  };
   BitWriter w;
-  w.put(0, 9);  // main_data_begin
-  w.put(0, 5);  // private bits
-  w.put(0, 4);  // scfsi
-  for (int gr = 0; gr < 2; ++gr) {
-    w.put(8, 12);     // part2_3_length: one quadruple of table B and its four sign bits
-    w.put(287, 9);    // big_values: 574 lines
-    w.put(210, 8);    // global_gain: unit gain
-    w.put(0, 4);      // scalefac_compress: no scale factor bits
-    w.put(0, 1);      // no window switching
-    w.put(0, 15);     // table_select: empty tables, the big values are zeros without bits
-    w.put(0, 4 + 3);  // region counts
-    w.put(0, 2);      // preflag, scalefac_scale
-    w.put(1, 1);      // count1 table B
-  }
+  put_side_info(w, true, {granule});
   for (int gr = 0; gr < 2; ++gr) w.put(0x0F, 8);  // quadruple 1,1,1,1 (code 0000), signs -,-,-,-
-  const std::vector<uint8_t> payload = w.finish(static_cast<size_t>(body));
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  std::vector<uint8_t> stream;
-  for (int f = 0; f < 3; ++f) stream.insert(stream.end(), frame.begin(), frame.end());
-  const std::vector<int16_t> pcm = decode_all(stream);
+  const std::vector<uint8_t> payload = w.finish(static_cast<size_t>(body_bytes(header)));
+  const std::vector<int16_t> pcm = decode_all(repeat_frame(concat({header, payload}), 3));
   ASSERT_EQ(pcm.size(), 3u * 1152u);
   // The two kept values sit at the top of the spectrum: a small, nonzero output.
   EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; }));
@@ -364,39 +385,25 @@
   // Right channel scale factors: MPEG-1 scalefac_compress 15 = 4 bits for bands 0-10, 3 for 11-20;
   // the lower sampling rates' intensity form 258 = three partitions of 7 bands with 3 bits.
   const int right_sf_bits = mpeg1 ? 11 * 4 + 10 * 3 : 21 * 3;
+  const GranuleInfo left{
+      .part2_3_length = 20,
+      .big_values = 4,
+      .global_gain = 190,  // 2^-5, well inside the 16-bit range
+      .table_select = 1,
+      .region0_count = 15,
+      .region1_count = 7,
+  };
+  GranuleInfo right = left;
+  right.part2_3_length = right_sf_bits;
+  right.big_values = 0;
+  right.scalefac_compress = mpeg1 ? 15 : 258;
   BitWriter w;
-  w.put(0, mpeg1 ? 9 : 8);  // main_data_begin
-  w.put(0, mpeg1 ? 3 : 2);  // private bits
-  if (mpeg1) w.put(0, 8);   // scfsi
-  const int granules = mpeg1 ? 2 : 1;
-  for (int gr = 0; gr < granules; ++gr) {
-    for (int ch = 0; ch < 2; ++ch) {
-      w.put(ch == 0 ? 20 : right_sf_bits, 12);  // part2_3_length
-      w.put(ch == 0 ? 4 : 0, 9);                // big_values
-      w.put(190, 8);                            // global_gain: 2^-5, well inside the 16-bit range
-      w.put(ch == 0 ? 0 : (mpeg1 ? 15 : 258), mpeg1 ? 4 : 9);  // scalefac_compress
-      w.put(0, 1);                                             // window switching
-      w.put(1, 5), w.put(1, 5), w.put(1, 5);                   // table 1 everywhere
-      w.put(15, 4), w.put(7, 3);                               // region counts
-      if (mpeg1) w.put(0, 1);                                  // preflag
-      w.put(0, 1), w.put(0, 1);                                // scalefac_scale, count1 table
-    }
-  }
-  for (int gr = 0; gr < granules; ++gr) {
+  put_side_info(w, mpeg1, {left, right});
+  for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
     for (int pair = 0; pair < 4; ++pair) w.put(0, 5);  // left: (1, 1) with plus signs
-    if (mpeg1) {
-      for (int sfb = 0; sfb < 21; ++sfb) w.put(pos, sfb < 11 ? 4 : 3);
-    } else {
-      for (int sfb = 0; sfb < 21; ++sfb) w.put(pos, 3);
-    }
-  }
-  const std::vector<uint8_t> payload = w.finish(static_cast<size_t>(body));
-  std::vector<uint8_t> stream;
-  for (int f = 0; f < frames; ++f) {
-    stream.insert(stream.end(), header.begin(), header.end());
-    stream.insert(stream.end(), payload.begin(), payload.end());
-  }
-  return stream;
+    for (int sfb = 0; sfb < 21; ++sfb) w.put(pos, mpeg1 && sfb < 11 ? 4 : 3);
+  }
+  return repeat_frame(concat({header, w.finish(static_cast<size_t>(body))}), frames);
 }
 
 // RMS of the left and the right channel.
